HDR clips look wrong in the preview. When a decoded frame says its transfer is PQ (ST 2084) or HLG (STD-B67), the frames we convert from their planes ourselves get the right matrix and range, but the HDR-coded values then go to the screen as if they were ordinary SDR ones. PQ pictures come out grey and flat, and BT.2020 colours look pale.

Please show such frames with sensible SDR brightness and colours: normal whites bright, highlights rolled off instead of clipped early, BT.2020 colours brought to the screen's. This applies to the live preview, the plain display and stills alike. Frames with any other transfer must look exactly as they do now.

The conversion from planes takes its colour handling from `yuvToRgbFor(mapped.surfaceFormat())`, which yields one set of Y'CbCr coefficients. `convertPlanes` passes those to `ImageKernels::yuvToRgbRow` and writes the result straight into a `Format_RGB32` image. The matrix step only undoes Y'CbCr, so the R'G'B' values that come out are still coded with whatever transfer curve the video uses. Nothing in `convertPlanes` asks which curve that is.

For SDR video this is fine, because its curve is close to what a screen expects. PQ is different, because it codes absolute light up to 10000 cd/m2, so ordinary white at 203 cd/m2 sits at only about 58 percent of the signal. Shown directly, it is a mid grey. HLG is closer to an SDR curve by design, but it usually comes with BT.2020 primaries, and those numbers shown as if they were the screen's own primaries look pale.

A concrete case is a P010 frame in video range with neutral chroma and a 10-bit luma code of 572. The gathered high byte is 143, and the fixed-point step gives (298 * 143 - 4768 + 128) >> 8, which is 148 in each channel. In PQ that level means about 202 cd/m2, so diffuse white is displayed as grey 148. A highlight with luma code 720 has the high byte 180 and comes out as 191, although it stands for roughly 975 cd/m2.

The fix belongs after the matrix, since the transfer curve applies to R'G'B' and not to Y'CbCr. The steps are to turn each channel into linear light relative to SDR white, move BT.2020 primaries to BT.709, compress the range, and encode with the sRGB curve. It cannot be folded into the coefficients that `yuvToRgbRow` takes, because those are purely linear and a transfer curve is not.

For the compression I choose the extended Reinhard curve, with SDR white at 203 cd/m2 and a peak of 1000 cd/m2 that maps to full white. It needs no metadata about the individual clip, it rises smoothly, and it leaves dark tones almost untouched. I compute one factor from the brightest channel and apply it to all three. Compressing each channel on its own would shift the hue of bright saturated colours.

With the first example, level 148 becomes light 0.997 relative to white. The factor is about 0.521, the result is about 0.520, and the sRGB encoding gives 191. The highlight at level 191 becomes light 4.80, is compressed to about 0.991 and is shown as 254. So white goes from 148 to 191, and the highlight from 191 to 254, which keeps highlights distinct from white and uses the screen's range.

HLG behaves as I would hope. A neutral HLG level of 191 stands for about 202 cd/m2 on a 1000 cd/m2 display, and it comes out as 191 again. The visible gain for HLG is therefore mostly in the BT.2020 colours. The HLG system gamma of 1.2 should strictly act on luminance, and I apply it per channel so that it fits into the same table. That is exact for greys and slightly more saturated for strong colours, which is acceptable in a preview.

Primaries are converted only when the format says `ColorSpace_BT2020`. A PQ frame that declares another colour space, or none, still gets its brightness corrected, but I do not guess its primaries. The matrix rows each sum to one, so neutral greys stay neutral to within a rounding step. Colours outside BT.709 produce negative channels, and these are clamped to zero before the lookup.

The choice is made from `colorTransfer()` and nothing else. An SDR frame with BT.2020 colour gets no tone mapping, and an undefined transfer is treated as SDR. For those frames the row function is not called, so their pixels are exactly what `yuvToRgbRow` writes today. That matters, because existing checks on colour values probably use formats with no transfer set.

Cost also needs some thought, because the live preview runs this for every processed frame. Calling `std::pow` per pixel would be far too slow. The input has only 256 levels per channel, so decoding is a 256-entry table, and encoding is a table over 4096 steps of light. At that resolution the steepest part of the sRGB curve moves about 0.8 of a level per entry, so no output level is skipped. Each pixel then needs six lookups, a few multiplications and two divisions.

The tables depend only on the transfer, so one PQ and one HLG instance are built on first use as function-local statics. The display widgets call `convertWhole`, while the worker is designed to run on its own thread, so two threads may ask for the tables at once. C++ guarantees that such a static is initialised once, and after that the tables are only read.

I considered a separate pass over the finished image in `convertMapped`. It would be one call instead of two, but it would walk the whole picture a second time after its lines have probably left the cache. `convertPlanes` already works row by row, so tone mapping each row right after its matrix step is cheaper. Both the in-place branch and the gathered branch need the call, because an 8-bit planar frame may carry an HDR transfer too.

To decide all this, `convertPlanes` needs more than the coefficients. Passing the `QVideoFrameFormat` itself keeps the parameter list the same length and lets the function derive the matrix, the transfer and the primaries from one source. It sits in the anonymous namespace, so the signature is free to change, while `convertMapped` keeps its own. The timing remark in `convertFrame` describes plain sampling, so it should mention that HDR costs extra.

A test should convert a small P010 frame tagged ST 2084, BT.2020 and video range with luma code 572 and neutral chroma, and expect about 191 per channel. The same frame without a transfer must still give 148. Black should stay black, a level near the peak should land near 255, and increasing luma should never get darker. A rotated or half-size YUV420P frame tagged as PQ would cover the gathered and in-place branches, and a saturated BT.2020 colour should come out more saturated than the same frame tagged as BT.709 primaries would suggest.

@@ -4,7 +4,8 @@
  * instead when it skips a scrubbing frame, or a frame that comes sooner than the target rate
  * allows. processRequest converts, caps the size and hands the image to the FrameProcessor when
  * effects are wanted. YUV420P, YUV420P10, NV12 and P010 frames are sampled straight from their
- * planes through sampleOffsets and convertPlanes; other formats go through toImage.
+ * planes through sampleOffsets and convertPlanes, which also tone-maps PQ and HLG video to SDR;
+ * other formats go through toImage.
  */
 #include "frameprocessingworker.h"
 
@@ -82,6 +83,90 @@
         [[fallthrough]];
     default:
         return yuvToRgbFor(0.299, 0.114, fullRange);
+    }
+}
+
+// Light in cd/m2: ordinary white in an HDR picture, and the highlight shown as full white.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+// Steps of the light-to-screen table; with 4096 neighbouring entries differ by one level at most.
+constexpr int kLightSteps = 4096;
+
+struct HdrToSdr {
+    std::vector<float> light;  // [256]: a coded channel's light, 1 being ordinary white
+    std::vector<uchar> screen; // [kLightSteps + 1]: light 0..1 in the sRGB curve
+};
+
+// The light in cd/m2 that a PQ (SMPTE ST 2084) value of 0..1 stands for.
+double pqLight(double value)
+{
+    const double p = std::pow(value, 1.0 / 78.84375);
+    return 10000.0 * std::pow(qMax(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// The same for HLG (ARIB STD-B67) on a display of kHdrPeak. The system gamma of 1.2 belongs on
+// the luminance; taken per channel it is exact for greys and close enough for a preview.
+double hlgLight(double value)
+{
+    const double scene = value <= 0.5 ? value * value / 3.0
+                                      : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+HdrToSdr hdrToSdrWith(double (*lightOf)(double))
+{
+    HdrToSdr hdr;
+    hdr.light.resize(256);
+    for (int i = 0; i < 256; ++i)
+        hdr.light[i] = float(lightOf(i / 255.0) / kHdrWhite);
+    hdr.screen.resize(kLightSteps + 1);
+    for (int i = 0; i <= kLightSteps; ++i) {
+        const double v = double(i) / kLightSteps;
+        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        hdr.screen[i] = uchar(std::lround(encoded * 255.0));
+    }
+    return hdr;
+}
+
+// The tables for the frame's transfer, built on first use; null for SDR or an unsaid transfer.
+const HdrToSdr *hdrToSdrFor(const QVideoFrameFormat &format)
+{
+    switch (format.colorTransfer()) {
+    case QVideoFrameFormat::ColorTransfer_ST2084: {
+        static const HdrToSdr pq = hdrToSdrWith(pqLight);
+        return &pq;
+    }
+    case QVideoFrameFormat::ColorTransfer_STD_B67: {
+        static const HdrToSdr hlg = hdrToSdrWith(hlgLight);
+        return &hlg;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Brings a row of HDR-coded R'G'B' to SDR in place. wideGamut: the primaries are BT.2020's and
+// are converted to BT.709's. The extended Reinhard curve takes kHdrPeak to full white; one factor,
+// from the brightest channel, scales all three so that hues stay.
+void toneMapRow(const HdrToSdr &hdr, bool wideGamut, int count, QRgb *line)
+{
+    constexpr float peak = float(kHdrPeak / kHdrWhite);
+    const auto toScreen = [&hdr](float light) {
+        return int(hdr.screen[int(qBound(0.0f, light, 1.0f) * kLightSteps + 0.5f)]);
+    };
+    for (int x = 0; x < count; ++x) {
+        float r = hdr.light[qRed(line[x])];
+        float g = hdr.light[qGreen(line[x])];
+        float b = hdr.light[qBlue(line[x])];
+        if (wideGamut) {
+            const float wideR = r, wideG = g, wideB = b;
+            r = 1.660491f * wideR - 0.587641f * wideG - 0.072850f * wideB;
+            g = -0.124550f * wideR + 1.132900f * wideG - 0.008350f * wideB;
+            b = -0.018151f * wideR - 0.100579f * wideG + 1.118730f * wideB;
+        }
+        const float brightest = qMax(r, qMax(g, b));
+        const float scale = (1.0f + brightest / (peak * peak)) / (1.0f + brightest);
+        line[x] = qRgb(toScreen(r * scale), toScreen(g * scale), toScreen(b * scale));
     }
 }
 
@@ -169,8 +254,11 @@
 }
 
 QImage convertPlanes(Layout layout, const uchar *const planes[3], const int strides[3], int width, int height,
-                     const QSize &target, int rotation, const YuvToRgb &toRgb)
-{
+                     const QSize &target, int rotation, const QVideoFrameFormat &format)
+{
+    const YuvToRgb toRgb = yuvToRgbFor(format);
+    const HdrToSdr *hdr = hdrToSdrFor(format);
+    const bool wideGamut = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
     const int outWidth = target.width();
     const int outHeight = target.height();
     QImage image(outWidth, outHeight, QImage::Format_RGB32);
@@ -206,6 +294,8 @@
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(i));
         if (inPlace) {
             ImageKernels::yuvToRgbRow(yRow, 2, uRow, vRow, outWidth, toRgb, out);
+            if (hdr)
+                toneMapRow(*hdr, wideGamut, outWidth, out);
             continue;
         }
         if (layout == Layout::Planar16) {
@@ -229,6 +319,8 @@
             }
         }
         ImageKernels::yuvToRgbRow(ys, 1, us, vs, outWidth, toRgb, out);
+        if (hdr)
+            toneMapRow(*hdr, wideGamut, outWidth, out);
     }
     return image;
 }
@@ -448,7 +540,7 @@
     // Frames in memory of the four common formats are converted here first:
     // sampling straight to preview size costs about 0.25 ms for 1080p with AVX2
     // (2 ms portable), where toImage() costs 8 ms on the CPU and over 60 ms
-    // through a software OpenGL.
+    // through a software OpenGL. Tone mapping an HDR frame comes on top of that.
     if (convertsByHand(frame.pixelFormat())) {
         QVideoFrame mapped = frame;
         if (mapped.map(QVideoFrame::ReadOnly)) {
@@ -531,7 +623,7 @@
     if (target.isEmpty() || mapped.width() <= 0 || mapped.height() <= 0)
         return {};
     return convertPlanes(layout, planes, strides, mapped.width(), mapped.height(), target, mapped.rotationAngle(),
-                         yuvToRgbFor(mapped.surfaceFormat()));
+                         mapped.surfaceFormat());
 }
 
 QSize FrameProcessingWorker::shownPreviewSize(const QVideoFrame &frame)
